The import command makes the library call, prints its result, fills the JSON members from the library's report and looks at the product after a failure, all in one body with shared locals. It is hard to see which values each stage needs, or what must outlive the call, and a change to one stage risks disturbing the others. Give these four stages clear boundaries, so that each can be read and changed alone. What users and scripts get must stay as it is: the same texts, JSON, exit statuses and order of steps.

The body of the import command currently carries several jobs in sequence. It declares a group of mutable locals (`code`, `libraryReport`, `timedOut`, `timeoutText`) and opens an anonymous scope in which the library runs. Further down it prints the outcome, copies the report into `fields`, and probes the product. The locals exist mainly to carry values out of the anonymous scope, so a reader has to match each one with its later uses to learn what the call really produces.

The call is the most delicate part, because its order matters. The cancel function is looked up first, then `interrupt.EnterImport` is told about the progress, and then an `AnswerWatch` starts. The library is called next, the report is read on the same thread, `progress.Finish` ends the display, and the watch is asked whether it timed out. I want that sequence in one function, `CallLibrary`, which returns a small `ImportCall` struct. The struct holds the result code, the raw report, and the time-out flag with its text.

The lifetime of `progress` is the trap in this move. It looks natural to construct the `ProgressDisplay` inside `CallLibrary`, since the call is what drives it. However, `EnterImport` is given the display by reference, and the interrupt handler holds a pointer to it, which a Ctrl+C arriving after the library has returned would probably still read. A display that dies with `CallLibrary` would leave that pointer dangling. It therefore stays a local of the command and is passed in, with a comment that says why. The later call to `SubmittedElements` needs it too.

The `AnswerWatch` has the opposite requirement, because it has to stop as soon as the import has returned. Today the closing brace of the anonymous scope ends it, before `FactsOf` converts the report. In the new shape the return from `CallLibrary` ends it. I keep the conversion in the command, so `ImportCall` carries an `ImportReport` and not a `ReportFacts`. A long list of refusals is then still converted with no watch running, exactly as now.

The `responses` BSTR is used only as an out-parameter of the two export functions. It can live inside `CallLibrary`, which frees it a little earlier than today, and nothing in the later stages touches it. The same holds for `v`, the alias of `options.minVersion`. The lookup of the report export now stands well before the call and is used only for it, so it moves beside the lookup of the cancel export. A library without that export still gives a null function pointer, and `ReadImportReport` returns nothing for a null pointer.

Printing becomes `PrintImportResult`, which takes the code, the library's message and the optional report. The present lines test `report && code != ZENTAVO_RESULT_SUCCESS` twice in a row, once with an additional test for an empty message. With an early return when there is no report, one test for failure covers both lines. The caller keeps the `options.json` condition, so the function has one job and does not need the options at all.

Take a failed import whose report has an empty message, no refusals, 1200 elements submitted in 3 chunks and 800 accepted. The present lines print the "result" line with the library's message, skip the "why:" line, and print a line that begins "submitted: 1200 request elements in 3 chunks". `PrintImportResult` reaches the same two lines: it does not return early, it skips "why:" because the message is empty, and it calls no refusal printing.

Now take a successful import with 2 refusals. At present `summary` becomes `RefusalSummary(2)` in place of the library's message, no "submitted:" line follows, and the two refusals are printed. The new function computes the same `withRefusals`, picks the same summary, skips the failure part and prints the refusals. In the JSON, `fields.message` is replaced by the report's own message in this case, because the condition is failure or any refusal. `AddReport` repeats that condition with `report.refusals` directly.

`AddReport` takes a `ReportFacts` by const reference and not an optional one. The branch on whether a report exists stays in the command, where its other half calls `SubmittedElements`. Moving that branch as well would drag `checked`, `total`, `reportsProgress` and `progress` into the signature, only to serve a library that gives no report. I prefer a function that does one thing with one argument that is certainly there.

The look at the product after a failure becomes `ProbeAfterFailure`. It takes `facts` and `fields` by reference, because it fills members of both. The present lines use the locals `checked`, `report` and `code`, and the same values belong in `facts` as `checkedSound`, `report` and `result`. Reading them from there keeps the parameter list to four. This rests on `facts` being filled before the call, including `requiredVersion`, which the present lines already read from it. I have to check that when I make the change, and the function's comment states it as a requirement.

Inside that function I invert the test of `NeedsProbe`, so that the short case comes first. When no probe is needed, `product.running` is set to true and the function returns. Otherwise the probe, the late check of an unchecked document, the findings text and the status object follow in their present order. `fileLocked` is still determined before either case, since it applies to both.

I considered turning the whole command into a class whose members are the present locals. That would shorten the parameter lists, but it would keep every value reachable from every stage, and that is the difficulty I want to remove. Free functions in the anonymous namespace fit the neighbouring `PrintRefusals`, `NeedsProbe` and `LibraryJson`, and their signatures show the dependencies. I also leave the complaint about a changed file where it is, because it is short and its place between printing and filling `fields` determines the order of output.

In the command, `code` stays as a const local taken from the struct, so the later comparisons read as before. The time-out branch is the only later place that needs the other two values, and it reads them as `call.timedOut` and `call.timeoutText`. Because the struct is const in the command, nothing after the call can alter what the call returned, which the present mutable locals allow.

A test should pin the behaviour and not the new functions. Useful cases are a successful import with refusals, a failure that carries a report, a failure from a library without the report export, and an import that times out. Each should compare stdout, stderr and the exit status, with and without JSON. A Ctrl+C that arrives after the library has returned, while the probe still runs, would guard the lifetime of `progress`, though its timing is hard to control in an automated test.

@@ -334,6 +334,55 @@
   return terms;
 }
 
+// What one call of the library's import left behind.
+struct ImportCall {
+  int code = 0;
+  std::optional<ImportReport> report;  // absent when the library gives none
+  bool timedOut = false;               // the time-out came and cancelled the import
+  std::string timeoutText;             // the cause to tell then
+};
+
+// The import itself: |documentText| for --text, otherwise the file at |path|.
+// Ctrl+C and the watch for an answer can stop it. |progress| is the caller's,
+// since |interrupt| still reads it after the call; the watch ends with it.
+ImportCall CallLibrary(const Options& options, const std::wstring& path,
+                       const std::wstring& documentText, const BridgeLibrary& library,
+                       InterruptHandler& interrupt, ProgressDisplay& progress) {
+  const auto cancel =
+      ExportOf<CancelImportFunction>(library.module(), ZENTAVOBRIDGE_EXPORT_CANCEL_IMPORT);
+  // A library of an older kit has no report; the probe then guesses as before.
+  const auto getImportReport =
+      ExportOf<GetImportReportFunction>(library.module(), ZENTAVOBRIDGE_EXPORT_GET_IMPORT_REPORT);
+  const auto& v = options.minVersion;
+  ImportCall call;
+  zb::OwnedBstr responses;
+  interrupt.EnterImport(progress, cancel);
+  const AnswerWatch watch(Err(), progress, AnswerTerms(options), cancel,
+                          [&interrupt](const std::string& cause) {
+                            interrupt.EndAtOnce(cause, kExitNoAnswer, kNoAnswerStep);
+                          });
+  if (!options.quiet) {
+    Err().Write(L"importing '" + path + (options.text ? L"' as text\n" : L"'\n"));
+  }
+  if (options.text) {
+    call.code = library.exportXmlToDesktop(
+        v[0], v[1], v[2], OptionalText(options.connectText1), OptionalText(options.connectText2),
+        const_cast<wchar_t*>(documentText.c_str()),
+        const_cast<wchar_t*>(options.progressLabel.c_str()), responses.put());
+  } else {
+    call.code = library.exportFileToDesktop(
+        v[0], v[1], v[2], OptionalText(options.connectText1), OptionalText(options.connectText2),
+        const_cast<wchar_t*>(path.c_str()), const_cast<wchar_t*>(options.progressLabel.c_str()),
+        ProgressDisplay::Callback(), responses.put());
+  }
+  // On the import's own thread, right after it: the report is this thread's.
+  call.report = ReadImportReport(getImportReport);
+  progress.Finish(call.code == ZENTAVO_RESULT_SUCCESS);
+  call.timedOut = watch.timedOut();
+  if (call.timedOut) call.timeoutText = watch.TimeoutText();
+  return call;
+}
+
 // How many request elements reached the product, as far as anything tells
 // without the library's report.
 std::optional<int64_t> SubmittedElements(int code, bool checked, int64_t total,
@@ -408,6 +457,25 @@
   }
 }
 
+// The import's result as text: |message| is the library's for |code|.
+void PrintImportResult(int code, const std::wstring& message,
+                       const std::optional<ReportFacts>& report) {
+  const bool succeeded = code == ZENTAVO_RESULT_SUCCESS;
+  const bool withRefusals = report && !report->refusals.empty();
+  const std::wstring summary =
+      succeeded && withRefusals ? Utf8ToWide(RefusalSummary(report->refusals.size())) : message;
+  Out().Write(L"result " + std::to_wstring(code) + L": " + summary + L"\n");
+  if (!report) return;
+  if (!succeeded) {
+    if (!report->message.empty()) Out().WriteUtf8("why: " + report->message + "\n");
+    Out().WriteUtf8("submitted: " + std::to_string(report->elementsSubmitted) +
+                    " request elements in " + std::to_string(report->chunksSubmitted) +
+                    " chunks; Zentavo accepted " + std::to_string(report->elementsAccepted) +
+                    "\n");
+  }
+  if (withRefusals) PrintRefusals(report->refusals);
+}
+
 // Every refusal as JSON Lines; false with |error| when the file cannot be written.
 bool WriteRefusals(const std::wstring& path, const std::vector<RefusedRequest>& refusals,
                    std::wstring& error) {
@@ -437,6 +505,44 @@
       .AddBool("usable", library.usable)
       .AddText("file_version", WideToUtf8(library.fileVersion));
   return dll;
+}
+
+// The JSON members that the library's report tells. Its message replaces the
+// one for |code| when the import failed or left requests out.
+void AddReport(ImportJsonFields& fields, int code, const ReportFacts& report) {
+  if (code != ZENTAVO_RESULT_SUCCESS || !report.refusals.empty()) fields.message = report.message;
+  fields.reason = ReportCauseName(report.cause);
+  fields.elementsSubmitted = report.elementsSubmitted;
+  fields.elementsAccepted = report.elementsAccepted;
+  fields.chunksSubmitted = report.chunksSubmitted;
+  if (report.damageByte) fields.damage = ReportedDamageJson(report);
+  if (report.refusedChunk) fields.refusal = ReportedRefusalJson(report);
+  fields.refusedRequests = report.refusals;
+}
+
+// What the library cannot know about an import that failed, asked of the
+// product and the document. |facts| must hold the result, the required
+// version, whether the check ran and the report; the rest goes into it, and
+// the probe's findings into |fields| as the status.
+void ProbeAfterFailure(const Options& options, const std::wstring& path, ImportFacts& facts,
+                       ImportJsonFields& fields) {
+  facts.fileLocked = !options.text && !OpensUnshared(path);
+  if (!NeedsProbe(facts.result, facts.report)) {
+    // The probe is not asked; the product was there, since it answered.
+    facts.product.running = true;
+    return;
+  }
+  facts.product = ProbeProduct(options.minVersion, options.connectText1, options.connectText2);
+  if (!facts.checkedSound && !facts.report && facts.result == ZENTAVO_RESULT_UNKNOWN_EXCEPTION) {
+    std::wstring ignored;
+    if (const std::optional<CheckedFile> again = CheckFile(path, ignored)) {
+      facts.foundDamagedAfter = again->report.failure.has_value();
+    }
+  }
+  if (!options.json) Out().WriteUtf8(FormatFindings(facts.product, facts.requiredVersion));
+  JsonObject status = FindingsJson(facts.product, facts.requiredVersion);
+  status.AddObject("library", LibraryJson(ProbeLibrary(BridgePath(options))));
+  fields.status = status;
 }
 
 // The import's JSON with what is known so far, when a step ends it early.
@@ -486,9 +592,6 @@
       options, (options.text ? kExportXMLToDesktop : kExportFileToDesktop) | kGetErrorInfo,
       failure);
   if (!library) return EndImportEarly(options, fields, failure);
-  // A library of an older kit has no report; the probe then guesses as before.
-  const auto getImportReport =
-      ExportOf<GetImportReportFunction>(library->module(), ZENTAVOBRIDGE_EXPORT_GET_IMPORT_REPORT);
 
   ProductSession session(options.json);
   failure = session.Open(options);
@@ -542,69 +645,22 @@
   }
   bytes.reset();
 
-  const auto& v = options.minVersion;
-  zb::OwnedBstr responses;
   const bool reportsProgress = !options.text && !options.progressLabel.empty();
+  // Lives on after the call: a late Ctrl+C still reads it through |interrupt|.
   ProgressDisplay progress(reportsProgress && !options.quiet ? &Err() : nullptr,
                            options.progressLabel, total);
-  int code = 0;
-  std::optional<ImportReport> libraryReport;
-  bool timedOut = false;
-  std::string timeoutText;
-  {
-    const CancelImportFunction cancel =
-        ExportOf<CancelImportFunction>(library->module(), ZENTAVOBRIDGE_EXPORT_CANCEL_IMPORT);
-    interrupt.EnterImport(progress, cancel);
-    const AnswerWatch watch(Err(), progress, AnswerTerms(options), cancel,
-                            [&interrupt](const std::string& cause) {
-                              interrupt.EndAtOnce(cause, kExitNoAnswer, kNoAnswerStep);
-                            });
-    if (!options.quiet) {
-      Err().Write(L"importing '" + path + (options.text ? L"' as text\n" : L"'\n"));
-    }
-    if (options.text) {
-      code = library->exportXmlToDesktop(
-          v[0], v[1], v[2], OptionalText(options.connectText1), OptionalText(options.connectText2),
-          const_cast<wchar_t*>(documentText.c_str()),
-          const_cast<wchar_t*>(options.progressLabel.c_str()), responses.put());
-    } else {
-      code = library->exportFileToDesktop(
-          v[0], v[1], v[2], OptionalText(options.connectText1), OptionalText(options.connectText2),
-          const_cast<wchar_t*>(path.c_str()), const_cast<wchar_t*>(options.progressLabel.c_str()),
-          ProgressDisplay::Callback(), responses.put());
-    }
-    // On the import's own thread, right after it: the report is this thread's.
-    libraryReport = ReadImportReport(getImportReport);
-    progress.Finish(code == ZENTAVO_RESULT_SUCCESS);
-    timedOut = watch.timedOut();
-    if (timedOut) timeoutText = watch.TimeoutText();
-  }
+  const ImportCall call = CallLibrary(options, path, documentText, *library, interrupt, progress);
+  const int code = call.code;
   const std::optional<ReportFacts> report =
-      libraryReport ? std::optional<ReportFacts>(FactsOf(*libraryReport)) : std::nullopt;
+      call.report ? std::optional<ReportFacts>(FactsOf(*call.report)) : std::nullopt;
 
   // The file the library read must be the one the check read.
   std::string change;
   if (checkedFile && !options.text) change = DescribeChange(*checkedFile, path);
   if (checkedFile && !options.text) fields.fileChanged = !change.empty();
 
-  const bool withRefusals = report && !report->refusals.empty();
   const std::wstring message = library->Message(code).value_or(L"");
-  if (!options.json) {
-    const std::wstring summary = code == ZENTAVO_RESULT_SUCCESS && withRefusals
-                                     ? Utf8ToWide(RefusalSummary(report->refusals.size()))
-                                     : message;
-    Out().Write(L"result " + std::to_wstring(code) + L": " + summary + L"\n");
-    if (report && code != ZENTAVO_RESULT_SUCCESS && !report->message.empty()) {
-      Out().WriteUtf8("why: " + report->message + "\n");
-    }
-    if (report && code != ZENTAVO_RESULT_SUCCESS) {
-      Out().WriteUtf8("submitted: " + std::to_string(report->elementsSubmitted) +
-                      " request elements in " + std::to_string(report->chunksSubmitted) +
-                      " chunks; Zentavo accepted " + std::to_string(report->elementsAccepted) +
-                      "\n");
-    }
-    if (withRefusals) PrintRefusals(report->refusals);
-  }
+  if (!options.json) PrintImportResult(code, message, report);
   if (!change.empty()) {
     Complain(L"'" + path + L"' changed between the check and the import (" + Utf8ToWide(change) +
              L"): what was imported is not what was checked");
@@ -617,14 +673,7 @@
   fields.result = code;
   fields.message = WideToUtf8(message);
   if (report) {
-    if (code != ZENTAVO_RESULT_SUCCESS || withRefusals) fields.message = report->message;
-    fields.reason = ReportCauseName(report->cause);
-    fields.elementsSubmitted = report->elementsSubmitted;
-    fields.elementsAccepted = report->elementsAccepted;
-    fields.chunksSubmitted = report->chunksSubmitted;
-    if (report->damageByte) fields.damage = ReportedDamageJson(*report);
-    if (report->refusedChunk) fields.refusal = ReportedRefusalJson(*report);
-    fields.refusedRequests = report->refusals;
+    AddReport(fields, code, *report);
   } else {
     fields.elementsSubmitted = SubmittedElements(code, checked, total, reportsProgress, progress);
   }
@@ -633,8 +682,8 @@
     return finish({kExitInterrupted, InterruptedText(fields.elementsSubmitted, total),
                    InterruptHandler::kRestartStep});
   }
-  if (code != ZENTAVO_RESULT_SUCCESS && timedOut) {
-    return finish({kExitNoAnswer, timeoutText, kNoAnswerStep});
+  if (code != ZENTAVO_RESULT_SUCCESS && call.timedOut) {
+    return finish({kExitNoAnswer, call.timeoutText, kNoAnswerStep});
   }
 
   ImportFacts facts;
@@ -653,23 +702,7 @@
   }
 
   // What the library cannot know, the product and the document tell.
-  facts.fileLocked = !options.text && !OpensUnshared(path);
-  if (NeedsProbe(code, report)) {
-    facts.product = ProbeProduct(options.minVersion, options.connectText1, options.connectText2);
-    if (!checked && !report && code == ZENTAVO_RESULT_UNKNOWN_EXCEPTION) {
-      std::wstring ignored;
-      if (const std::optional<CheckedFile> again = CheckFile(path, ignored)) {
-        facts.foundDamagedAfter = again->report.failure.has_value();
-      }
-    }
-    if (!options.json) Out().WriteUtf8(FormatFindings(facts.product, facts.requiredVersion));
-    JsonObject status = FindingsJson(facts.product, facts.requiredVersion);
-    status.AddObject("library", LibraryJson(ProbeLibrary(BridgePath(options))));
-    fields.status = status;
-  } else {
-    // The probe is not asked; the product was there, since it answered.
-    facts.product.running = true;
-  }
+  ProbeAfterFailure(options, path, facts, fields);
   Outcome outcome = ImportOutcome(facts);
   if (!change.empty()) {
     outcome.cause = "the request file changed between the check and the import (" + change +
